Storing a value and digesting a node both depend on how the tree happens to hold a text, not on what the text is. Two nodes with the same value get different digests when one holds it as CDATA, or when an empty value has a text node in one tree and none in the other, so an unchanged item can look changed. Storing a value also leaves the node's other texts behind, and a failed store can lose the old value. Equal values should digest equally, and a store should replace the whole value or leave it alone.

A value in this tree is a text child of an element, and pugixml has two node types for that: `node_pcdata` and `node_cdata`. `set_value()` uses both. It stores a text of blanks as CDATA and anything else, including the empty string, as plain text. `mix_node()` starts by mixing `node.type()` into the hash and then visits each child without distinction. The digest therefore covers the representation of a text as well as the text itself.

This matters because `carry.cpp` compares `digest(b) != digest(q)` when the last segment of a path is positional, to tell whether the item at that position is still the same one. One of the two trees has probably been written to by calls, while the other comes fresh from a file. If the digests differ only because of the representation, an unsaved change is probably treated as no longer applicable, although nobody has touched the item.

Two inputs show it. Take a node `a` whose value is one blank, held as plain text in one tree and as CDATA in the other. The present digest mixes two different type numbers, so the results differ. With both types mixed as `node_pcdata`, they agree. Next, take `set_value(a, "")` on an element without children. It appends an empty `node_pcdata`, while the same element loaded from `<a></a>` has no text child at all. Today the first tree mixes one more child than the second. With the empty text left out of the hash, both give the same digest.

I could make `set_value()` keep no text node for an empty value, which would remove that second difference at its source. However, an element without children is probably written as a self-closing tag, whereas one with an empty text child gets a start and an end tag, so the saved file would change its form. It would also do nothing for a loaded `<![CDATA[]]>`. Teaching the digest about it is the safer choice, and `set_value()` goes on leaving one text node for an empty value.

Leaving out every empty text would go too far. In `<a><![CDATA[]]>bar</a>` the first text is the empty one, and a reader that takes the first text gets an empty value, while `<a>bar</a>` gives `bar`. These two must not share a digest. So an empty text is skipped only when no other text follows it among its siblings. For the same reason I do not join adjoining texts before mixing them: `foo` followed by a CDATA `bar` is not the value `foobar` to a reader of the first text.

The store has its own form of the same problem. `set_value()` looks for the first text child, changes that one and ignores the rest. For `<a>foo<![CDATA[bar]]></a>` and the text `""`, it empties `foo` and leaves `bar`. An empty plain text leaves no trace in a file, so after a save and a load the first text is `bar`, and the value that was cleared comes back as something else. Under the new code, the text that receives the value is the only one left in the node, so the value stays empty. Child elements and comments are not text and stay where they are, including those between two texts.

The order of steps needs care as well. When the type has to change, the present code inserts the replacement, removes the old text without checking that the insertion worked, and only then stores the new text. If pugixml cannot allocate, the function returns false with the old value already gone. I want the new text stored first and the old ones removed last. If storing fails, a node created for the purpose is taken out again. If the existing node is reused, a failed `set_value()` in pugixml should leave its text as it was, which is worth checking against the library version in use. This order also means that a `text` pointing into the node's own old value is copied before that value is freed.

The signatures stay the same, and so does the choice between CDATA and plain text. A tree with neither CDATA nor empty texts mixes exactly the same bytes as before, so its digest keeps its number. The one visible difference for a caller of `set_value()` on success is that further texts in the node disappear, which is the intent.

Tests should pin down equal digests for a blank as CDATA and as plain text, and for an emptied node and a childless one. They should also pin down that `<a><![CDATA[]]>bar</a>` and `<a>bar</a>` still differ, as do two different texts. For the store, a node with two texts and an element between them should end with one text and the element intact. The failure path can be tested with pugixml's replaceable allocation functions.

@@ -12,6 +12,21 @@
     return true;
 }
 
+// Whether NODE is text, plain or CDATA.
+bool is_text(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// NODE when it is text, else the next of its siblings that is, or a null
+// node.
+pugi::xml_node text_from(pugi::xml_node node)
+{
+    while (node && !is_text(node))
+        node = node.next_sibling();
+    return node;
+}
+
 // FNV-1a, with a terminator after each text so that "ab"+"c" differs from
 // "a"+"bc".
 void mix(uint64_t &h, const char *text)
@@ -23,7 +38,9 @@
 
 void mix_node(uint64_t &h, pugi::xml_node node)
 {
-    h = (h ^ static_cast<unsigned>(node.type())) * 0x100000001b3ull;
+    // CDATA counts as plain text: the same text is the same value.
+    const pugi::xml_node_type type = is_text(node) ? pugi::node_pcdata : node.type();
+    h = (h ^ static_cast<unsigned>(type)) * 0x100000001b3ull;
     mix(h, node.name());
     mix(h, node.value());
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -31,7 +48,10 @@
         mix(h, a.value());
     }
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        mix_node(h, c);
+        // An empty text is as good as none, unless another text follows: a
+        // reader of the first text would then get that one instead.
+        if (!is_text(c) || *c.value() || text_from(c.next_sibling()))
+            mix_node(h, c);
     // The end of the children: a sibling differs from a child.
     h = (h ^ 0xfeu) * 0x100000001b3ull;
 }
@@ -58,23 +78,36 @@
 // parser drops text of blanks as the indentation it usually is.  A carriage
 // return cannot stand in CDATA, and needs none of this: it is written as a
 // character reference.
+//
+// The value takes the place of the first text, and the node's other texts
+// go: one left behind would become the value once an empty first text is
+// saved and loaded.  They go last, so that a failure loses nothing.
 bool set_value(pugi::xml_node node, const char *text)
 {
     const pugi::xml_node_type type = *text && blank(text) ? pugi::node_cdata : pugi::node_pcdata;
-    pugi::xml_node data;
-    for (pugi::xml_node c = node.first_child(); c && !data; c = c.next_sibling())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-            data = c;
-    if (data && data.type() != type) {
-        pugi::xml_node replaced = node.insert_child_before(type, data);
-        node.remove_child(data);
-        data = replaced;
+    const pugi::xml_node old = text_from(node.first_child());
+    pugi::xml_node data = old;
+    if (!old)
+        data = node.append_child(type);
+    else if (old.type() != type)
+        data = node.insert_child_before(type, old);
+    if (!data)
+        return false;
+    if (!data.set_value(text)) {
+        if (data != old)
+            node.remove_child(data);
+        return false;
     }
-    if (!data)
-        data = node.append_child(type);
-    return data && data.set_value(text);
+    for (pugi::xml_node c = text_from(node.first_child()), next; c; c = next) {
+        next = text_from(c.next_sibling());
+        if (c != data)
+            node.remove_child(c);
+    }
+    return true;
 }
 
+// The same for a tree that set_value() wrote to and for one loaded with the
+// same values: see mix_node() for CDATA and empty texts.
 uint64_t digest(pugi::xml_node node)
 {
     uint64_t h = 0xcbf29ce484222325ull;
